Comparing a boolean for equality with another boolean, or with a number, fails today with the unsupported-type error. A program should be able to test whether two flags agree, or whether a flag is 1 or 0. Ordering comparisons on booleans should stay an error.

CompareValues picks a branch by the types of its two operands, and any pair that no branch accepts ends in the InterpreterError "不支持此类据类型的对比操作:" followed by typePair. There is no branch for TypeCode::Bool, so a comparison with a boolean operand that is not null lands there. The executor also calls CompareValues with OperatorCode::Equal when it matches a selector against a value, so a boolean selector meets the same error.

I add an isBool predicate beside isDate and place the new branches just before the final throw, so the pairs handled above them keep their order and their results. Two booleans compare as truth values, by testing each bool_value against zero, because comparing the raw bytes would make two true values with different non-zero bytes unequal. For a boolean with a number I build a temporary float of 1 or 0 and call CompareValues again, so the existing number branches decide. The date branch just above takes differenceOf directly, but for a float or integer partner that detour is not needed.

The new branches ask for kEqual. Ordering true against false has no obvious meaning, so a pair such as boolean with boolean under kLess still reaches the throw with the same text. "<>" is probably derived from the kEqual result in the caller, which would make it work for these pairs too; a test should confirm that. A true value equals 1 and not 2, because it is converted to a number and the number is not read as a truth value. The function comment has to describe the new pairs as well.

With a Bool operand whose bool_value is 1 on the left and an Integer 1 on the right, kEqual throws today and returns true afterwards; against Integer 2 it also throws today and returns false afterwards. Tests should pin down both operand orders, a numeric partner with decimals such as 1.00, two equal and two different booleans, and the error that remains for kGreater.

@@ -36,6 +36,7 @@
 bool isNumeric(const Tdata_rec* v) { return v->type_code == TypeCode::Numeric; }
 bool isNumber(const Tdata_rec* v) { return isFloatOrInt(v) || isNumeric(v); }
 bool isDate(const Tdata_rec* v) { return v->type_code == TypeCode::Datetime; }
+bool isBool(const Tdata_rec* v) { return v->type_code == TypeCode::Bool; }
 
 // Builds the "left/right" type names used in the operators' error texts.
 std::string typePair(const Tdata_rec* left, const Tdata_rec* right) {
@@ -538,8 +539,8 @@
 
 // Accepts the five ordered codes only, and every comparison with a null is false. Two texts
 // compare lower-cased. Two machine numbers or two dates compare directly. A mixed number pair, or
-// a date with a number, compares by the sign of their difference. Any other pair, such as a date
-// with a text, throws.
+// a date with a number, compares by the sign of their difference. A boolean is tested for equality
+// only, with another boolean or with a number. Any other pair, such as a date with a text, throws.
 bool CompareValues(const Tdata_rec* left, const Tdata_rec* right, int code) {
     if (!left || !right) throw InterpreterError("传入的参数无效!");
     if (code != kGreater && code != kLess && code != kEqual && code != kGreaterEqual &&
@@ -563,6 +564,17 @@
         return compareWithZero(differenceOf(left, &date), code);
     }
     if (isNumber(left) && isNumber(right)) return compareWithZero(differenceOf(left, right), code);
+    // Booleans have no order, so only "=" applies. Against a number, true is 1 and false is 0.
+    if (code == kEqual && isBool(left) && isBool(right))
+        return (left->bool_value != 0) == (right->bool_value != 0);
+    if (code == kEqual && isBool(left) && isNumber(right)) {
+        Tdata_rec flag = floatOperand(left->bool_value != 0 ? 1 : 0);
+        return CompareValues(&flag, right, code);
+    }
+    if (code == kEqual && isNumber(left) && isBool(right)) {
+        Tdata_rec flag = floatOperand(right->bool_value != 0 ? 1 : 0);
+        return CompareValues(left, &flag, code);
+    }
     throw InterpreterError("不支持此类据类型的对比操作:" + typePair(left, right));
 }
 
